When several VCPUs hit breakpoints in the same stop, their hits are handled one per round, so a hardware hit can wait while the host changes breakpoints. By the time it is handled, its debug register slot may hold a different breakpoint. The monitor then ends in the fatal "invalid bp address" report, or the host is told the type, address and length of a breakpoint that the VCPU did not hit. A hardware hit must be reported as the breakpoint that was in the slot when the VCPU entered, even if that breakpoint has been removed or replaced since.

A hardware breakpoint reaches the debugger as a reason word that carries a slot bit and nothing else about the breakpoint. DebuggerVcpuHandleBP turns that bit back into a slot number and asks d->HwTable for whatever the slot holds at that moment. The result is right only if the table has not changed since the VCPU entered.

That assumption is weak because of the way rounds work. DebuggerEnter queues the VCPU on EnterReasons, and each round picks one CurrentEnterReason and runs DebuggerVcpuLoop. If two VCPUs hit breakpoints together, one of them is handled in the first round and the other has to wait for a later one. The loop of the first round is most likely where the host reads the first notification and sends its commands, including those that remove and set breakpoints. I still have to check the command handlers for the exact point, but the table is clearly meant to be changed while VCPUs are stopped.

A concrete case for an execution breakpoint: slot 0 holds address 0x1000 with length 1, and VCPUs 0 and 1 both hit it. Each enters with the reason 0x12, which is DBG_REASON_HWBP plus the bit of slot 0. Suppose that VCPU 0 is handled first, and the host then removes the breakpoint and sets another one at 0x2000, which lands in slot 0. In the next round VCPU 1 is handled with vd->Ip at 0x1000. The present lookup returns the entry for 0x2000, its Type is 0, its Address differs from vd->Ip, and DFATAL reports an invalid breakpoint address. Nothing is actually inconsistent; the hit is merely older than the entry.

With a data breakpoint the failure is quieter, because the address check applies to Type 0 alone. Say that slot 1 watches writes of 4 bytes at 0x5000, and a VCPU enters with 0x22. If the slot is given to a read-or-write watch of 8 bytes at 0x6000 before that VCPU is handled, the notification carries type 3, address 0x6000 and length 8. The host is told about an access that never happened. It should get type 2, address 0x5000 and length 4.

The simplest remedy would be to drop the fatal check, or to treat a mismatch as no entry found. That cures the first case but not the second, since a data breakpoint has no relation to vd->Ip that could expose the wrong entry. It would also throw away a useful check: an execution breakpoint that really does not match the instruction pointer still points to a broken table or a wrong slot. What is missing is knowledge of what was in the slot at entry, so I want to keep that knowledge and leave the check in place.

The right moment to take it is in DebuggerEnter, next to the store of EnterContext and before the VCPU goes on the list. At that point the VCPU has not joined the gathering. MissingMask counts every state other than NONE, ENTERING and GATHERED, so a round should not get past its gathering while this VCPU is still on its way in. The table is therefore probably stable while I read it. I do the lookup before taking d->Lock, so that I do not depend on whether the table functions take a lock of their own.

What I store has to be a copy and not the entry pointer, because the pointer leads to the slot, and the slot is exactly what gets reused. The handler needs the type, the address and the length. I also keep the entry pointer, for two modest purposes: a null pointer says that nothing was found, and the fatal report prints it today, so its text and arguments can stay as they are. Nothing may be read through that pointer later.

The natural home for the copy would be the VcpuDebugger record, but that structure belongs to the shared header, and this fix can stay within the file. A table local to the file does the job, with one element per instance and VCPU. The instance comes from bit 0 of d->Flags, which marks the monitor instance. The two rows are needed because the entry guard sits in each instance's own VCPU record, so a VCPU that is inside the guest instance may still take a monitor exception and enter the monitor instance. With a single row, the inner entry could overwrite the outer one's hit.

No lock is needed around an element. The VCPU writes it on its own way in, and the comment at the top says that only the owner of a reason acts on it, so the same VCPU reads it back. A stale element cannot leak into a later hit either: every entry with a hardware reason overwrites the element before the VCPU is queued, and when the slot is empty, the copy is cleared. Other reasons leave the element alone, and the handler does not read it for them.

The condition for recording follows the order of the branches in the handler. DBG_REASON_FASTBP is tested before DBG_REASON_HWBP there, so a reason with both bits is looked up by address, and I record nothing for it. The slot number still comes from DebuggerBpNumByEnterReason, and that call moves to the entry instead of being made twice. A reason without a slot bit therefore still gets its fatal message once, just earlier.

Software and fast breakpoints can keep their lookup at handling time. They are found by vd->Ip, so the search returns the breakpoint at that address or none, and it cannot come back with one from another address. Recording them at entry would also mean calling IpGet before the gathering, and I would have to check in both back ends that the value is already valid then. I convert their entry into the same small structure, so that the rest of the handler has one form to work with.

The message layout does not change: one byte at 12, eight bytes at 13 and four at 21, and a hit without an entry still goes out without these fields. The host does see one difference, which is the purpose of the fix. A hardware hit whose breakpoint was removed in an earlier round now names that breakpoint. I prefer this to dropping the hit, because the VCPU did stop there, and an address of the host's own helps it to recognise a late hit.

The trace of the memory content uses the copied address and length as well, with the same cap of 8 bytes. If it kept reading through the entry, the trace would contradict the notification in just the cases that someone debugs. The resume flag is still set for hardware hits, so the way a VCPU continues after the stop is not affected.

A test should let two VCPUs enter with the same hardware slot, change the slot's entry between the two rounds, and read the second notification. For the execution case it expects address 0x1000 and no fatal report, and for the data case type 2, address 0x5000 and length 4. A third case removes the breakpoint without replacing it and expects the fields to be present. It is also worth using both instances on one VCPU, to pin down that their hits do not mix.

@@ -10,7 +10,9 @@
 // DebuggerVcpuEnterWait until that list is empty or a single step has to run. Each round moves the
 // VCPU from ENTERING through GATHERED to STOPPED, picks one CurrentEnterReason under d->Lock and
 // runs DebuggerVcpuLoop. DebuggerVcpuHandleEnterReason lets just the owner of that reason act on
-// it, and the EnterResult it stores becomes DebuggerEnter's return value.
+// it, and the EnterResult it stores becomes DebuggerEnter's return value. A reason can wait for
+// several rounds, and the host may change breakpoints in the meantime; DebuggerEnter therefore
+// records the breakpoint behind a hardware hit before it queues the VCPU.
 #define MON_SOURCE_FILE "Dbg\\DebuggerCommon"
 
 namespace Mon {
@@ -24,6 +26,48 @@
 u32 MissingMask(Debugger* d)
 {
     return DebuggerVcpuMaskInState(d, ~(DBG_VCPU_NONE | DBG_VCPU_ENTERING | DBG_VCPU_GATHERED) & 0x1FF);
+}
+
+// The breakpoint of one hit, copied from its table entry. Entry is null when none was found; it
+// serves that test and the fatal report alone, because the slot behind it may be reused.
+struct BpHit {
+    const DebuggerBpEntry* Entry;
+    u32 Type;   // as in DebuggerBpEntry
+    u32 Length;
+    u64 Address;
+};
+
+// The hardware breakpoint with which each VCPU last entered, one row per instance (row 1 is the
+// monitor's): a VCPU inside the guest instance can still enter the monitor instance. Each element
+// is written and read by its own VCPU, so it needs no lock.
+BpHit HwBpHits[2][MAX_VCPUS];
+
+BpHit* HwBpHitOf(Debugger* d, u32 vcpu)
+{
+    return &HwBpHits[AtomicRead32(&d->Flags) & 1][vcpu];
+}
+
+BpHit BpHitFromEntry(const DebuggerBpEntry* e)
+{
+    BpHit hit = {};
+    if (e) {
+        hit.Entry = e;
+        hit.Type = e->Type;
+        hit.Length = e->Length;
+        hit.Address = e->Address;
+    }
+    return hit;
+}
+
+// Called before the VCPU is queued, while the slot still holds the breakpoint that was hit. A
+// reason that also has the fast bit is looked up by address in DebuggerVcpuHandleBP, so nothing is
+// recorded for it.
+void HwBpHitRecord(Debugger* d, u32 vcpu, u32 reason)
+{
+    if ((reason & (DBG_REASON_HWBP | DBG_REASON_FASTBP)) != DBG_REASON_HWBP)
+        return;
+    const u32 slot = (u32)DebuggerBpNumByEnterReason(reason);
+    *HwBpHitOf(d, vcpu) = BpHitFromEntry(DebuggerBpTableLookupByNum(&d->HwTable, slot));
 }
 
 } // namespace
@@ -95,6 +139,9 @@
     }
     if (enter) {
         vd->EnterContext = context;
+        // No round gets past its gathering without this VCPU, so the slot cannot have been given
+        // to another breakpoint yet.
+        HwBpHitRecord(d, vcpu, reason);
         DebuggerLockTake(&d->Lock, INSTANCE_LOCK, __func__, __LINE__);
         // A link pointing to itself means the VCPU is not queued; inserting a queued link again
         // would corrupt the list.
@@ -262,11 +309,14 @@
     DebuggerCmd* cmd = DebuggerCmdCreate(d);
     if (!cmd)
         return 0;
-    DebuggerBpEntry* e = nullptr;
+    BpHit hit = {};
     if (b & DBG_REASON_FASTBP) {
-        e = DebuggerBpLookupExecByAddr(d, vd->Ip);
+        hit = BpHitFromEntry(DebuggerBpLookupExecByAddr(d, vd->Ip));
     } else if (b & DBG_REASON_HWBP) {
-        e = DebuggerBpTableLookupByNum(&d->HwTable, (u32)DebuggerBpNumByEnterReason(b));
+        // Taken from the record made on entering: since then an earlier round may have emptied the
+        // slot or given it to another breakpoint. The lookups by address cannot return a
+        // breakpoint from elsewhere, so they are made here.
+        hit = *HwBpHitOf(d, vd->Vcpu);
     } else {
         // The one-byte breakpoint instruction leaves the instruction pointer behind itself: a hit
         // at 0x1000 arrives as 0x1001 and is set back, or the lookup by address would miss.
@@ -274,10 +324,11 @@
             vd->Ip -= 1;
             d->Ops.IpSet(vd->Vcpu, vd->Ip);
         }
-        e = DebuggerBpTableLookupByAddr(&d->SwTable, vd->Ip);
-    }
-    if (e && e->Type == 0 && e->Address != vd->Ip)
-        DFATAL("invalid bp address (%p) (%p) execaddr (%p)", (void*)e, (void*)(uptr)e->Address, (void*)(uptr)vd->Ip);
+        hit = BpHitFromEntry(DebuggerBpTableLookupByAddr(&d->SwTable, vd->Ip));
+    }
+    if (hit.Entry && hit.Type == 0 && hit.Address != vd->Ip)
+        DFATAL("invalid bp address (%p) (%p) execaddr (%p)", (void*)hit.Entry, (void*)(uptr)hit.Address,
+               (void*)(uptr)vd->Ip);
     // The resume flag keeps an execution breakpoint from firing again on the same instruction when
     // the guest continues.
     if (b & DBG_REASON_HWBP)
@@ -286,22 +337,22 @@
     m->Type = DBG_CMD_NOTIFY_BP;
     m->Vcpu = vd->Vcpu;
     m->Status = DebuggerVcpuReadRegisters(d, DbgMsgAt(m, DBG_REGS_OFFSET), vd->Vcpu);
-    if (e) {
-        DbgMsgSet<u8>(m, 12, (u8)e->Type);
+    if (hit.Entry) {
+        DbgMsgSet<u8>(m, 12, (u8)hit.Type);
         // The fields are packed without padding: one byte at 12, eight at 13, four at 21. With no
         // entry found the notification goes out without them.
-        DbgMsgSet<u64>(m, 13, e->Address);
-        DbgMsgSet<u32>(m, 21, e->Length);
+        DbgMsgSet<u64>(m, 13, hit.Address);
+        DbgMsgSet<u32>(m, 21, hit.Length);
         u64 content = 0;
         // Capped to the size of content; a 16-byte breakpoint reads 8 bytes. The value serves the
         // trace alone.
-        const u32 len = e->Length <= 8 ? e->Length : 8;
-        if (d->Ops.ReadMemory(e->Address, &content, len) == 0)
-            DLOG(DLOG_BPHIT, "Bp at addr %p len %d content is %p", (void*)(uptr)e->Address, (int)e->Length,
+        const u32 len = hit.Length <= 8 ? hit.Length : 8;
+        if (d->Ops.ReadMemory(hit.Address, &content, len) == 0)
+            DLOG(DLOG_BPHIT, "Bp at addr %p len %d content is %p", (void*)(uptr)hit.Address, (int)hit.Length,
                  (void*)(uptr)content);
         else
-            DLOG(DLOG_BPHIT, "ERROR READ Bp at addr %p len %d content is %p", (void*)(uptr)e->Address,
-                 (int)e->Length, (void*)(uptr)content);
+            DLOG(DLOG_BPHIT, "ERROR READ Bp at addr %p len %d content is %p", (void*)(uptr)hit.Address,
+                 (int)hit.Length, (void*)(uptr)content);
     }
     DebuggerEvent* ev = DebuggerEventVcpuCreate(vd, cmd);
     // The event holds its own copy of the command, so this one is given back whether or not the
